The test data writer for animation curves and sequences repeats its layout rules. The choice between a deliberate wrong count and the real list size is spelled out for each list, the zero word for empty text is repeated across the key builders, and the curve and sequence chunks each carry their own copy of the offset table code. A format correction made in one copy is easily missed in another, and tests would then run on inconsistent files. State each of these rules once. The builders' signatures and the bytes they write must stay as they are.

This code decides what bytes the sequence and curve tests read, so its value lies in being obviously right. At present several layout rules are written out in more than one place, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a refactor, and the bytes must not move.

The most frequent repetition is the count word. Channels, Keyframes and WriteSequenceRecord each contain two conditionals that compare an override with INT32_MIN and otherwise cast the list's size to int32_t. Track holds the same conditional once more as a local lambda called count, which it uses for tags, owned curves and children. That makes seven copies of one rule, and the comment that explains it stands in Channels only.

I want one function, Count, that takes the ChunkWriter, the override and the real size, and writes the word. Moving Track's lambda out as a function that returns the number would also work, but every use would then still be wrapped in c.I32. Writing the word directly follows the pattern of Name, which also takes the writer first. The explanation of INT32_MIN moves to Count, where it covers every list.

The test must stay a comparison with INT32_MIN, not a check for a negative value. The overrides exist to produce damaged counts, and both 0 and -1 are useful ones. With two channels and an override of 5, the present code writes 5 and then both channels, and Count followed by the same loop does exactly that. With the override left at INT32_MIN, both versions write 2.

The second repetition is empty text in keys. StringKey, TextKey, MessageKey and MomentKey each choose between KeyField::None() and KeyField::S(). The choice matters because an empty text must still occupy one word, or the later fields of the key would shift. A small function, TextField, can hold that choice for all four. I do not want to put it inside KeyField::S itself, because S is declared in the header as a plain text field and other code may rely on that.

MomentKey goes a step further. Its comment already says that it has the layout of a MessageKey with one message, yet it builds the fields by hand. It can call MessageKey with a one-element list instead. For MomentKey("") the present code gives the fields 1 and None. MessageKey on a list that holds one empty string takes the count from the list's size, which is 1, and then appends None, so the fields are equal. One of the runner tests builds exactly this key, so the empty case is in real use.

RealKey, RealKeyWithCurve and ColourKey share a third layout: a value word, a word that says whether a curve record follows, and a curve index. Each of them writes the middle word as a literal, separately from the curve member that it has to agree with. In a shared CurveKey I can derive the word from whether the optional curve holds a value, so the flag and the record cannot disagree for any key built this way.

Two inputs show that the words stay put. RealKey(7, 0, 1) gives channel 1 and the fields 7.0f, 0 and 0 now, and CurveKey with std::nullopt gives the same three. RealKeyWithCurve(2, curve) gives 2.0f, 1 and -1 together with the curve. Under CurveKey the optional is engaged, so the middle word is 1, and the caller passes -1 as the index. ColourKey keeps its cast to int32_t, so the colour's bit pattern reaches KeyField::I as before.

There is one trap in CurveKey, which is reading the optional in the same expression that moves from it. Braced initialisers are evaluated from left to right, so it would be correct, but a reader should not have to recall that rule. I compute the flag into a local first and move the curve afterwards.

The largest block of duplication is in CurveChunk and SequenceChunk. Both open a chunk, write the version word 1 and the number of entries, reserve one zero word per entry, and then set each slot to the current position before writing the record. Only the tag and the record writer differ. A function template, ListChunk, can take the tag, the list and a callable. A std::function parameter would work too, but a template needs no extra include and suits a helper that is local to this source file.

The order inside that loop is the part to protect. RefAt must receive c.Here() before the record is written, because the position is the record's start only at that moment. I keep that order and move the comment along with it. For an empty list, both versions write 1 and 0 and no table. For two entries the slots lie at table and table + 4, as they do now. I keep the loop of c.U32(0) rather than switch to another way of reserving space, since nothing is gained by changing it here.

SequenceChunk can pass WriteSequenceRecord directly, because its signature already fits. CurveChunk needs a short lambda. An ACRV record is a name word, a zero word and the channels, and WriteEmbeddedCurve writes precisely the last two parts. The lambda therefore calls Name and then WriteEmbeddedCurve, which also removes the second copy of the zero word. I extend the comment on WriteEmbeddedCurve to say that the ACRV record relies on it.

The new helpers belong in unnamed namespaces, so the header needs no change. TextField and CurveKey have to precede the key builders, which means a second unnamed namespace near the top. The public functions keep their parameters and return types, so the fuzz seeds and the sequence tests compile as they are, including those that call WriteEmbeddedCurve or WriteSequenceRecord on their own. The overview comment credits the two chunk functions with the offset table, so it has to name ListChunk instead.

No new behaviour needs a test, but the points worth pinning down are clear. They are a count override of 0 or -1 on a list with entries, an empty message between two others, a real key with an embedded curve followed by another key, and a chunk with two records of different lengths whose table slots point at their starts. Some of these are probably covered by the sequence load tests already. Comparing the bytes of a built file before and after would be the strictest check of all.

@@ -9,8 +9,24 @@
 // helpers return lists of words and texts, which Keyframes writes out in order without knowing the
 // key's kind. Track calls itself for child tracks, and WriteSequenceRecord joins tracks, messages,
 // events and moments into one record. Curves in ACRV, in tracks and in keys share the same channel
-// layout. The two chunk functions reserve a zeroed offset table and fill each slot when its record
-// begins, as record lengths vary.
+// layout. ListChunk reserves a zeroed offset table for both chunk functions and fills each slot
+// when its record begins, as record lengths vary.
+
+namespace {
+
+// Empty text becomes a field without text, which still takes a word in the key.
+KeyField TextField(const std::string& text) { return text.empty() ? KeyField::None() : KeyField::S(text); }
+
+// The layout of real and colour keys. The middle word is 0 when the key names a curve by index and
+// 1 when the curve record itself follows.
+KeySpec CurveKey(KeyField value, int32_t curveIndex, std::optional<CurveSpec> curve, int32_t channel)
+{
+    const int32_t embedded = curve ? 1 : 0;
+    return {channel, {std::move(value), KeyField::I(embedded), KeyField::I(curveIndex)}, std::move(curve)};
+}
+
+}  // namespace
+
 KeyField KeyField::F(float v)
 {
     uint32_t u;
@@ -23,44 +39,34 @@
 {
     return {channel, {KeyField::I(sound), KeyField::I(emitter), KeyField::I(mode)}, {}};
 }
-// The middle word is 0 when the key names a curve by index and 1 when the curve record itself
-// follows, as in RealKeyWithCurve.
 KeySpec RealKey(float value, int32_t curveIndex, int32_t channel)
 {
-    return {channel, {KeyField::F(value), KeyField::I(0), KeyField::I(curveIndex)}, {}};
+    return CurveKey(KeyField::F(value), curveIndex, std::nullopt, channel);
 }
 KeySpec RealKeyWithCurve(float value, CurveSpec curve, int32_t channel)
 {
-    return {channel, {KeyField::F(value), KeyField::I(1), KeyField::I(-1)}, std::move(curve)};
+    return CurveKey(KeyField::F(value), -1, std::move(curve), channel);
 }
 KeySpec ColourKey(uint32_t colour, int32_t curveIndex, int32_t channel)
 {
-    return {channel, {KeyField::I(static_cast<int32_t>(colour)), KeyField::I(0), KeyField::I(curveIndex)}, {}};
+    return CurveKey(KeyField::I(static_cast<int32_t>(colour)), curveIndex, std::nullopt, channel);
 }
 KeySpec WordKey(int32_t value, int32_t channel) { return {channel, {KeyField::I(value)}, {}}; }
-KeySpec StringKey(const std::string& text, int32_t channel)
-{
-    return {channel, {text.empty() ? KeyField::None() : KeyField::S(text)}, {}};
-}
+KeySpec StringKey(const std::string& text, int32_t channel) { return {channel, {TextField(text)}, {}}; }
 KeySpec TextKey(const std::string& text, int32_t wrap, int32_t alignment, int32_t font, int32_t channel)
 {
-    return {channel,
-            {text.empty() ? KeyField::None() : KeyField::S(text), KeyField::I(wrap), KeyField::I(alignment), KeyField::I(font)},
-            {}};
+    return {channel, {TextField(text), KeyField::I(wrap), KeyField::I(alignment), KeyField::I(font)}, {}};
 }
 // The count includes empty messages, and each of those still takes a word, so later messages keep
 // their positions.
 KeySpec MessageKey(const std::vector<std::string>& messages, int32_t channel)
 {
     KeySpec k{channel, {KeyField::I(static_cast<int32_t>(messages.size()))}, {}};
-    for (const std::string& m : messages) k.fields.push_back(m.empty() ? KeyField::None() : KeyField::S(m));
+    for (const std::string& m : messages) k.fields.push_back(TextField(m));
     return k;
 }
-// Same layout as a MessageKey with one message; the count stays 1 even when the function is empty.
-KeySpec MomentKey(const std::string& function, int32_t channel)
-{
-    return {channel, {KeyField::I(1), function.empty() ? KeyField::None() : KeyField::S(function)}, {}};
-}
+// A MessageKey with one message; the count stays 1 even when the function is empty.
+KeySpec MomentKey(const std::string& function, int32_t channel) { return MessageKey({function}, channel); }
 
 namespace {
 
@@ -70,16 +76,21 @@
     else c.Str(name);
 }
 
+// Writes the count word of a list. INT32_MIN means "use the real size", which leaves 0 and -1 free
+// as deliberate wrong counts. An override changes the count word alone: two channels with an
+// override of 5 write 5, then two channels.
+void Count(ChunkWriter& c, int32_t given, size_t real)
+{
+    c.I32(given != INT32_MIN ? given : static_cast<int32_t>(real));
+}
+
 void Channels(ChunkWriter& c, const CurveSpec& curve)
 {
-    // INT32_MIN means "use the real size", which leaves 0 and -1 free as deliberate wrong counts.
-    // An override changes the count word alone: two channels with an override of 5 write 5, then
-    // two channels.
-    c.I32(curve.channelCountOverride != INT32_MIN ? curve.channelCountOverride : static_cast<int32_t>(curve.channels.size()));
+    Count(c, curve.channelCountOverride, curve.channels.size());
     for (const CurveChannelSpec& ch : curve.channels) {
         Name(c, ch.name);
         c.I32(ch.type).I32(ch.iterations);
-        c.I32(ch.pointCountOverride != INT32_MIN ? ch.pointCountOverride : static_cast<int32_t>(ch.points.size()));
+        Count(c, ch.pointCountOverride, ch.points.size());
         for (const CurvePointSpec& p : ch.points) c.F32(p.posx).F32(p.value).F32(p.inX).F32(p.inY).F32(p.outX).F32(p.outY);
     }
 }
@@ -88,10 +99,10 @@
 // override.
 void Keyframes(ChunkWriter& c, const std::vector<KeyframeSpec>& list, int32_t countOverride)
 {
-    c.I32(countOverride != INT32_MIN ? countOverride : static_cast<int32_t>(list.size()));
+    Count(c, countOverride, list.size());
     for (const KeyframeSpec& k : list) {
         c.F32(k.key).F32(k.length).I32(k.stretch).I32(k.disabled);
-        c.I32(k.channelCountOverride != INT32_MIN ? k.channelCountOverride : static_cast<int32_t>(k.keys.size()));
+        Count(c, k.channelCountOverride, k.keys.size());
         for (const KeySpec& key : k.keys) {
             c.I32(key.channel);
             for (const KeyField& f : key.fields) {
@@ -113,9 +124,9 @@
     Name(c, t.model);
     Name(c, t.name);
     c.I32(t.builtinParameter).I32(t.traits).I32(t.holdsParameter);
-    auto count = [](int32_t given, size_t real) { return given != INT32_MIN ? given : static_cast<int32_t>(real); };
-    c.I32(count(t.tagCountOverride, t.tags.size())).I32(count(t.resourceCountOverride, t.ownedCurves.size()));
-    c.I32(count(t.childCountOverride, t.children.size()));
+    Count(c, t.tagCountOverride, t.tags.size());
+    Count(c, t.resourceCountOverride, t.ownedCurves.size());
+    Count(c, t.childCountOverride, t.children.size());
     for (const auto& [kind, linked] : t.tags) {
         c.U32(kind);
         // Tags of other kinds are a single word; their second value is dropped.
@@ -136,43 +147,45 @@
     Keyframes(c, t.keyframes, t.keyframeCountOverride);
 }
 
-}  // namespace
-
-// Unlike an ACRV record this has no name word, so a name set on the curve is not written.
-void WriteEmbeddedCurve(ChunkWriter& c, const CurveSpec& curve)
-{
-    c.U32(0);
-    Channels(c, curve);
-}
-
-ChunkWriter& CurveChunk(DataFileWriter& w, const std::vector<CurveSpec>& curves)
-{
-    ChunkWriter& c = w.Chunk("ACRV");
-    c.U32(1).U32(static_cast<uint32_t>(curves.size()));
+// A chunk of version 1 that holds a count, a table of record offsets and then the records, each
+// written by writeRecord(c, spec).
+template <typename Spec, typename WriteRecord>
+ChunkWriter& ListChunk(DataFileWriter& w, const char* tag, const std::vector<Spec>& specs, WriteRecord writeRecord)
+{
+    ChunkWriter& c = w.Chunk(tag);
+    c.U32(1).U32(static_cast<uint32_t>(specs.size()));
     const uint32_t table = c.Size();
-    for (size_t i = 0; i < curves.size(); ++i) c.U32(0);
-    for (size_t i = 0; i < curves.size(); ++i) {
+    for (size_t i = 0; i < specs.size(); ++i) c.U32(0);
+    for (size_t i = 0; i < specs.size(); ++i) {
         // The slot is filled before the record is written, while the current position is still the
         // record's start.
         c.RefAt(table + 4 * static_cast<uint32_t>(i), c.Here());
-        Name(c, curves[i].name);
-        c.U32(0);
-        Channels(c, curves[i]);
+        writeRecord(c, specs[i]);
     }
     return c;
 }
 
+}  // namespace
+
+// Unlike an ACRV record this has no name word, so a name set on the curve is not written.
+// CurveChunk writes the name itself and then calls this for the rest of the record.
+void WriteEmbeddedCurve(ChunkWriter& c, const CurveSpec& curve)
+{
+    c.U32(0);
+    Channels(c, curve);
+}
+
+ChunkWriter& CurveChunk(DataFileWriter& w, const std::vector<CurveSpec>& curves)
+{
+    return ListChunk(w, "ACRV", curves, [](ChunkWriter& c, const CurveSpec& curve) {
+        Name(c, curve.name);
+        WriteEmbeddedCurve(c, curve);
+    });
+}
+
 ChunkWriter& SequenceChunk(DataFileWriter& w, const std::vector<SequenceSpec>& sequences)
 {
-    ChunkWriter& c = w.Chunk("SEQN");
-    c.U32(1).U32(static_cast<uint32_t>(sequences.size()));
-    const uint32_t table = c.Size();
-    for (size_t i = 0; i < sequences.size(); ++i) c.U32(0);
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        c.RefAt(table + 4 * static_cast<uint32_t>(i), c.Here());
-        WriteSequenceRecord(c, sequences[i]);
-    }
-    return c;
+    return ListChunk(w, "SEQN", sequences, WriteSequenceRecord);
 }
 
 void WriteSequenceRecord(ChunkWriter& c, const SequenceSpec& s)
@@ -181,9 +194,9 @@
     c.I32(s.playbackMode).F32(s.playbackSpeed).I32(s.playbackSpeedType).F32(s.length);
     c.I32(s.xorigin).I32(s.yorigin).F32(s.volume);
     Keyframes(c, s.messages, INT32_MIN);
-    c.I32(s.trackCountOverride != INT32_MIN ? s.trackCountOverride : static_cast<int32_t>(s.tracks.size()));
+    Count(c, s.trackCountOverride, s.tracks.size());
     for (const TrackSpec& t : s.tracks) Track(c, t);
-    c.I32(s.functionCountOverride != INT32_MIN ? s.functionCountOverride : static_cast<int32_t>(s.eventFunctions.size()));
+    Count(c, s.functionCountOverride, s.eventFunctions.size());
     for (const auto& [event, fn] : s.eventFunctions) {
         c.I32(event);
         Name(c, fn);
